Path::applying gives a path that compares unequal to the same shape built directly at the destination whenever the transform has a translation. For example, a rectangle path moved by (10, 5) draws exactly like a rectangle path made at the moved position, yet == says they differ. An empty path that is translated also stops being equal to an empty path. Make transformed paths compare by the points their elements really use, so that equality can be trusted after a move. The drawn geometry and the results of boundingRect must stay as they are.

Path::applying copies the path and then runs t.apply over every entry of e.points, whatever the element's kind. An Element always carries three points, but only a curveTo uses all three: moveTo and lineTo use points[0], quadCurveTo uses the first two, and closeSubpath uses none. The entries that carry no meaning are transformed along with the real ones. They are presumably zero when an element is created, since Point defaults to (0, 0), and a transform with a translation sends (0, 0) to (tx, ty).

That would be harmless if nobody looked at those entries, but equality does. Both Element and Path have a defaulted operator==, so all three points take part in the comparison, and so does subpathStart_. The same function also maps subpathStart_ unconditionally, even for a path that has no current point and therefore no subpath start to speak of. The result draws correctly, but it carries leftovers of the transform that a directly built path does not have.

Take a path whose only element is a moveTo at (1, 2), translated by (10, 5). Today its points become (11, 7), (10, 5), (10, 5), while a moveTo made at (11, 7) holds (11, 7), (0, 0), (0, 0), so the two compare unequal. When only the used point is mapped, the translated element holds (11, 7), (0, 0), (0, 0) and the comparison succeeds. For Path() under the same translation, subpathStart_ goes from (0, 0) to (10, 5) today. With the mapping conditional on hasCurrentPoint_, it stays at (0, 0) and the result still equals Path().

One alternative is to write a custom operator== that ignores the unused entries. That comparison is declared in the header as defaulted, and changing it would leave applying producing values that differ in ways only the comparison knows to forgive. Anyone reading elements() would still find the stray coordinates. I prefer to keep the stored form canonical, so that the plain member-wise comparison is right, and to fix the one function here that disturbs it.

The knowledge of how many points each kind uses already exists in this file, inside the switch in boundingRect. Copying that switch into applying would give two places that must agree about the layout of Element. I will move the count into a small constexpr function, pointCount, in the unnamed namespace, and have both loops run over the first pointCount(e.kind) entries. The used points always come first in the array, so a count is enough and no per-kind mapping is needed. The count is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

boundingRect must not change its answers. It still starts from Rect::null() and unions the same points in the same order: one for moveTo and lineTo, two for quadCurveTo, three for curveTo, and none for closeSubpath. An empty path still gives the null rectangle, and control points still count towards the box. I keep the switch in pointCount without a default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

For callers, the used coordinates go through the same t.apply call as before, so the geometry is identical. The glyph code applies a pure scale to an outline, and for finite factors that maps (0, 0) to itself, so its unused entries were never disturbed. The visible differences are that equality now holds where it should and that the unused entries seen through elements() keep their values under a translation. Equality remains exact on doubles, so a rotated or scaled path can still differ from a directly built one by rounding, and I leave that alone.

A test should compare Path::rect(Rect(0, 0, 10, 10)) translated by (10, 5) with Path::rect(Rect(10, 5, 10, 10)), because those coordinates are exact in floating point. A second check should cover a path with a quadratic curve, where exactly one entry is unused, and a third should assert that a translated empty path equals Path(). The existing bounding-box checks should keep covering boundingRect, and a case with one element of each kind would pin down the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +23,22 @@
     {0.372824, 0.169060, 0.169060, 0.372824, 0.074911, 0.631494},
     {0.0, 0.868407, 0.0, 1.088493, 0.0, 1.528665},
 };
+
+// How many entries of Element::points an element of this kind uses. The used ones come first.
+constexpr std::size_t pointCount(Path::ElementKind kind) {
+    switch (kind) {
+    case Path::ElementKind::moveTo:
+    case Path::ElementKind::lineTo:
+        return 1;
+    case Path::ElementKind::quadCurveTo:
+        return 2;
+    case Path::ElementKind::curveTo:
+        return 3;
+    case Path::ElementKind::closeSubpath:
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -175,35 +192,20 @@
 
 Rect Path::boundingRect() const {
     Rect box = Rect::null();
-    auto add = [&](Point p) { box = box.unionWith(Rect{p, Size{}}); };
-    for (const Element& e : elements_) {
-        switch (e.kind) {
-        case ElementKind::moveTo:
-        case ElementKind::lineTo:
-            add(e.points[0]);
-            break;
-        case ElementKind::quadCurveTo:
-            add(e.points[0]);
-            add(e.points[1]);
-            break;
-        case ElementKind::curveTo:
-            add(e.points[0]);
-            add(e.points[1]);
-            add(e.points[2]);
-            break;
-        case ElementKind::closeSubpath:
-            break;
-        }
-    }
+    for (const Element& e : elements_)
+        for (std::size_t i = 0; i < pointCount(e.kind); ++i)
+            box = box.unionWith(Rect{e.points[i], Size{}});
     return box;
 }
 
 Path Path::applying(const AffineTransform& t) const {
     Path p = *this;
+    // Equality compares the unused points too, so they must not pick up the translation.
     for (Element& e : p.elements_)
-        for (Point& pt : e.points)
-            pt = t.apply(pt);
-    p.subpathStart_ = t.apply(subpathStart_);
+        for (std::size_t i = 0; i < pointCount(e.kind); ++i)
+            e.points[i] = t.apply(e.points[i]);
+    if (hasCurrentPoint_)
+        p.subpathStart_ = t.apply(subpathStart_);
     return p;
 }
 
